The test for parameter indices outside the table barely checks what a write to such an index does to the real parameters. After writing 0.7 to a bad index, it asks only that the 43 parameters are not negative, so a write that lands in one of them goes unnoticed. A host that sends a bad index must not alter the user's sound. The tests should show that such writes leave the value and display text of every parameter as they were. They should also cover the most extreme integer indices, and check that bad indices read as empty both before and after a write.

The present test takes the indices -1, 43, 1000 and -100000. For each it expects an empty name, label and display text, writes 0.7, and expects `getParameter` to answer 0 for the same index. After the loop it goes through indices 0 to 42 and expects each value to be at least 0. The first half says clearly what a bad index reads as, but the last line says very little about what the write did.

The weakness is that 0.7 is itself a value that is not negative. Suppose `setParameter` clamped a bad index into the table while `getParameter` rejected it. Writing 0.7 to index 43 would then store 0.7 in parameter 42. Reading index 43 would still give 0, and parameter 42 would read 0.7, which satisfies `EXPECT_GE` against 0. The present lines accept that fault, although the user would hear it as a control that moved by itself.

The direct remedy is to record what the host reads from the table first and to compare after the write. I take both the value and the display text of each parameter, because the text is what these tests are about and a host shows it next to the value. A tighter range check, such as also requiring values of at most 1, would not help, because a stray 0.7 lies inside any sensible range. Hard-coding the expected defaults would tie this test to the start-up program, which is not its subject.

One written value is not enough, because a parameter may already hold exactly that value. If parameter 42 started at 0.7, the clamped write of 0.7 would change nothing and the comparison would pass. I therefore write 0.7 and then 0.3, since no parameter can equal both. The comparison has to follow each write and not only the last one. Otherwise, a parameter that starts at 0.3 would be changed by the first write and put back by the second before anyone looked.

The index list also deserves its extremes. The smallest and largest `int` are the values where index arithmetic or a narrowing conversion goes wrong. For example, the low 16 bits of -2147483648 are all zero, so code that narrowed the index to 16 bits would treat it as parameter 0. The same narrowing turns -100000 into 31072, which is still outside the table, so the present list would not reveal that mistake. With the smallest `int` in the list, the write would reach parameter 0 and the comparison would fail.

Both tests need the same bad indices, so I put them in one array beside the other constants, with `<limits>` for the two extremes. The four reads of a bad index go into a fixture helper, because I want them before the write as well as after it. At present the texts are read only before the write and the value only after it, so a write that made a text appear at that index would be missed. The helper passes "keep" as the buffer's earlier content, so an empty display text still means that the plug-in cleared the buffer.

I keep the existing test under its name, with its four indices and its check for negative values, and give the unchanged table a test of its own. A failure then says whether a bad index reads wrongly or whether a write reached a real parameter. Each comparison names the parameter, the written value and the outside index, because without them a failure in three nested loops would be hard to trace. Plain arrays of 43 elements are enough for the recorded values and texts.

These expectations rest on the plug-in ignoring such writes altogether. That is probably so, since the present test already expects the value at a bad index to stay 0 after a write, but running the new test against the built module still has to confirm it. Exact float comparison is right here, because nothing should touch the stored values between the two reads. I leave out values outside 0 to 1 at valid indices, because how the plug-in treats them is a separate question.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace testing_support;
 
@@ -14,6 +15,9 @@
 
 // The indices whose value has no display text: the host's buffer stays as it was.
 const int kUntouched[] = {1, 2, 4, 5, 6, 7, 8, 10, 11, 15, 19, 23, 25, 26, 28, 29, 30, 31, 32, 33, 39, 41, 42};
+
+// Indices outside the table: next to its ends, far away and the extremes of the type.
+const int kOutside[] = {-1, 43, 1000, -100000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 class ParameterTexts : public ::testing::Test {
 protected:
@@ -26,6 +30,14 @@
     {
         host->setParameter(index, value);
         return host->parameterDisplay(index, "keep");
+    }
+    // An index outside the table reads as three empty texts and the value 0.
+    void expectEmptyAt(int index)
+    {
+        EXPECT_EQ(host->parameterName(index), "") << index;
+        EXPECT_EQ(host->parameterLabel(index), "") << index;
+        EXPECT_EQ(host->parameterDisplay(index, "keep"), "") << index;
+        EXPECT_EQ(host->getParameter(index), 0.0f) << index;
     }
     std::unique_ptr<PluginHost> host;
 };
@@ -140,14 +152,35 @@
 
 TEST_F(ParameterTexts, IndicesOutsideTheTableGiveEmptyTexts)
 {
-    for (int i : {-1, 43, 1000, -100000}) {
-        EXPECT_EQ(host->parameterName(i), "") << i;
-        EXPECT_EQ(host->parameterLabel(i), "") << i;
-        EXPECT_EQ(host->parameterDisplay(i, "keep"), "") << i;
+    for (int i : kOutside) {
+        expectEmptyAt(i);
         host->setParameter(i, 0.7f);
-        EXPECT_EQ(host->getParameter(i), 0.0f);
+        expectEmptyAt(i);
     }
     for (int i = 0; i < 43; ++i) EXPECT_GE(host->getParameter(i), 0.0f);
 }
 
+// A value written outside the table reaches no parameter inside it. Two values
+// are written, so that one of them differs from what a parameter already holds.
+TEST_F(ParameterTexts, WritesOutsideTheTableLeaveTheParametersAlone)
+{
+    float values[43];
+    std::string texts[43];
+    for (int i = 0; i < 43; ++i) {
+        values[i] = host->getParameter(i);
+        texts[i] = host->parameterDisplay(i, "keep");
+    }
+    for (int outside : kOutside) {
+        for (float written : {0.7f, 0.3f}) {
+            host->setParameter(outside, written);
+            for (int i = 0; i < 43; ++i) {
+                EXPECT_EQ(host->getParameter(i), values[i])
+                    << "parameter " << i << " after " << written << " at " << outside;
+                EXPECT_EQ(host->parameterDisplay(i, "keep"), texts[i])
+                    << "parameter " << i << " after " << written << " at " << outside;
+            }
+        }
+    }
+}
+
 }  // namespace
